The combo box tests say little about ListIndex. Where they expect a written text to leave it at -1, no entry has been picked before, so the check would also pass if the position were never cleared. Picks from the fixed list Combo2 are covered for a single key press but not for the mouse. We want the tests to pin down which position each box reports after a pick, and that typing, assistive writes and program writes clear a position that was really there. A stale position would tell the program that an entry is chosen when it is not.

ListIndex has a short contract in the control: it is the position last picked, and it is -1 before any pick and after another text has been written or typed. That gives -1 two different causes, and a test that only compares with -1 cannot tell them apart. I want every check for a cleared position to start from a position that is known to be set.

The clearest case is TakesWhatAssistiveSoftwareWritesForTyping. It focuses the editable box, writes "Utah" through the assistive interface and expects ListIndex to be -1. Nothing in that test picks an entry first, so ListIndex is -1 before the write as well. The check does prove that writing "Utah" does not count as a pick of entry 1, which is worth keeping, but it proves nothing about clearing.

Take a ComboBox that stored the position on a pick and never reset it. Under the present lines the index starts at -1, the write changes the text to "Utah", the index is still -1, and the test passes. With the pick of entry 2 in front, the index is 2 before the write, the faulty control would still report 2 afterwards, and the comparison with -1 fails. A correct control goes from 2 to -1 and passes.

I pick Nevada there and not Utah on purpose. If the picked entry were Utah, writing "Utah" would not be another text, and the contract clears the position only for another text. The pick comes before setFocus, so the focus and the settling directly before the write stay as they are. I also drain the note of the pick, because the test ends by expecting no notes from the write. The comment about the index being left at -1 has to change, since the write now takes it there from 2.

The ordinary picking test has a similar hole. It picks Utah twice and Nevada once, then compares the notes and the spoken value, so it covers the text and the event but not the position. One more line expects 2 after the last pick. In the test where the handler empties the text after "* STATES", the pick sets position 0 and the handler then writes another text, so the contract gives -1. That matters because a form could otherwise find an empty box that still claims entry 0.

ListsItsEntries looks at the editable box alone and skips its middle entry. I complete it with "Utah", and with "Keep" and "Update" for the fixed box, whose positions the later cases rely on. It is also the right place to state that both boxes begin at -1, because the other cases are built on that fact.

For typing I want two separate cases. In the first, Utah is picked, the whole text is selected and "Ohio" is typed over it, so the text is "Ohio" and the index goes from 1 to -1. In the second, Nevada is picked, the last letter is deleted and then typed again. The text passes through "Nevad" back to "Nevada", and the index must stay at -1, because typing an entry's text is no pick. A control that searched its entries for the typed text would return 2 there.

The reverse direction deserves a case too. When "Utah" has been typed, the box holds the right text but no position. Picking entry 1 then changes no text, yet it is a pick, so Click must come and the index must become 1. An implementation that raised Click only on a change of the text would fail this.

Writes by the program follow the same rule as typing but probably arrive by another path, so they get their own test. After a pick of Utah, setting Text to "Kansas" must give -1. After a second pick of Utah, setting Text to "Nevada" must give -1 as well, although Nevada is an entry. The notes must show the two picks and nothing for the writes, since a text written by code raises nothing.

The opposite error would be to clear the position too eagerly. Opening the list and closing it again changes neither text nor choice, so I check that a picked position survives this in each box. The program drives the popup with showPopup and hidePopup, each followed by Settle, so the case needs no click timing of its own.

For the fixed list I add a mouse pick through the existing Pick helper: entry 0, entry 1, and entry 1 again. The Click handler of Combo2 notes the position, so the expected notes are "chose 0", "chose 1" and "chose 1". The repeat is there because Combo1 already promises a Click for picking the same entry again, and the control's contract for a pick makes no difference between the two kinds of box. I expect both boxes to share the widget signal behind this, but that is an inference from the contract.

The keyboard case starts at "Keep" and presses End, Down, Home and Up. In a closed QComboBox that is not editable, End moves to the last entry and Home to the first, while Down at the last entry and Up at the first have nowhere to go. With two entries that yields exactly "chose 1" and "chose 0". The two keys without effect are the interesting part, because a Click for them would report a choice that the user did not make.

I considered putting the position into the note that the Click handler of Combo1 writes, so that every pick would show it. That would change the expected notes in several tests that are not about the position, and it would still say nothing about the position after the event, which is where clearing matters. Reading ListIndex after the step is more direct. I also considered calling Select on the control, but that would bypass the widget, and these tests exist to drive the widget.

Each case stays with one box, because moving between Combo1 and another control can raise LostFocus and add notes that have nothing to do with the position. Where a later check depends on a position being set, I use ASSERT_EQ, so that a failed pick stops the test at its cause. The comment at the top gets a sentence on picking first, so that whoever adds the next check for -1 does not repeat the weak form.

@@ -4,7 +4,8 @@
  * sets up the handlers, shows the form and drains the startup notes. Each test then drives the Qt
  * widget by mouse, keys, input method, wheel or assistive writes. It compares the notes with Lines
  * and the property values with what the widget shows or speaks. Pick holds the timing a popup
- * needs before it takes a click.
+ * needs before it takes a click. ListIndex is -1 from the start, so a test that expects a position
+ * to be forgotten picks an entry first.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -67,7 +68,16 @@
 TEST_F(ComboBoxOnScreen, ListsItsEntries) {
   ASSERT_EQ(editable().count(), 3);
   EXPECT_EQ(editable().itemText(0), "* STATES");
+  EXPECT_EQ(editable().itemText(1), "Utah");
   EXPECT_EQ(editable().itemText(2), "Nevada");
+
+  ASSERT_EQ(fixed().count(), 2);
+  EXPECT_EQ(fixed().itemText(0), "Keep");
+  EXPECT_EQ(fixed().itemText(1), "Update");
+
+  // Listing the entries picks none of them.
+  EXPECT_EQ(sample->Combo1.ListIndex(), -1);
+  EXPECT_EQ(sample->Combo2.ListIndex(), -1);
 }
 
 TEST_F(ComboBoxOnScreen, PickingRaisesClickAlsoForTheSameEntryAgain) {
@@ -79,6 +89,7 @@
 
   EXPECT_EQ(rig.events(), Lines({"picked Utah", "picked Utah", "picked Nevada"}));
   EXPECT_EQ(SpokenValue(editable()), "Nevada");
+  EXPECT_EQ(sample->Combo1.ListIndex(), 2);
 }
 
 TEST_F(ComboBoxOnScreen, ShowsTheTextThatTheHandlerPutsInPlaceOfThePick) {
@@ -86,6 +97,8 @@
 
   EXPECT_EQ(rig.events(), Lines({"picked * STATES"}));
   EXPECT_EQ(editable().currentText(), "");
+  // The handler has written another text than that of the pick, so the position is gone as well.
+  EXPECT_EQ(sample->Combo1.ListIndex(), -1);
 
   // After the handler has emptied the text, picking entry 0 again raises Click once more rather
   // than counting as no change.
@@ -104,14 +117,19 @@
 }
 
 TEST_F(ComboBoxOnScreen, TakesWhatAssistiveSoftwareWritesForTyping) {
+  // Another entry is picked first, so that the write has a position to clear.
+  Pick(editable(), 2);
+  ASSERT_EQ(sample->Combo1.ListIndex(), 2);
+  EXPECT_EQ(rig.events(), Lines({"picked Nevada"}));
+
   editable().setFocus();
   Settle();
   Write(*editable().lineEdit(), "Utah");
   Settle();
 
   EXPECT_EQ(sample->Combo1.Text(), "Utah");
-  // Written text that matches an entry still leaves ListIndex at -1, because writing is typing and
-  // not picking.
+  // Written text takes ListIndex back to -1 even when it matches an entry, because writing is
+  // typing and not picking.
   EXPECT_EQ(sample->Combo1.ListIndex(), -1);
   EXPECT_EQ(rig.events(), Lines());
 }
@@ -187,6 +205,74 @@
   EXPECT_EQ(rig.events(), Lines({"left with Utah"}));
 }
 
+TEST_F(ComboBoxOnScreen, TypingAfterAPickForgetsThePosition) {
+  Pick(editable(), 1);
+  ASSERT_EQ(sample->Combo1.ListIndex(), 1);
+
+  // The whole text is selected, so the first key replaces the text of the pick.
+  editable().lineEdit()->selectAll();
+  QTest::keyClicks(editable().lineEdit(), "Ohio");
+
+  EXPECT_EQ(sample->Combo1.Text(), "Ohio");
+  EXPECT_EQ(sample->Combo1.ListIndex(), -1);
+  EXPECT_EQ(rig.events(), Lines({"picked Utah"}));
+}
+
+TEST_F(ComboBoxOnScreen, TypingThePickedTextAgainDoesNotBringThePositionBack) {
+  Pick(editable(), 2);
+  ASSERT_EQ(sample->Combo1.ListIndex(), 2);
+
+  editable().lineEdit()->end(false);
+  QTest::keyClick(editable().lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(sample->Combo1.Text(), "Nevad");
+  EXPECT_EQ(sample->Combo1.ListIndex(), -1);
+
+  QTest::keyClicks(editable().lineEdit(), "a");
+  EXPECT_EQ(sample->Combo1.Text(), "Nevada");
+  EXPECT_EQ(sample->Combo1.ListIndex(), -1);
+  EXPECT_EQ(rig.events(), Lines({"picked Nevada"}));
+}
+
+TEST_F(ComboBoxOnScreen, PicksTheEntryWhoseTextIsTypedAlready) {
+  QTest::keyClicks(editable().lineEdit(), "Utah");
+  ASSERT_EQ(sample->Combo1.ListIndex(), -1);
+
+  // The pick changes no text, but it is a pick all the same.
+  Pick(editable(), 1);
+  EXPECT_EQ(rig.events(), Lines({"picked Utah"}));
+  EXPECT_EQ(sample->Combo1.ListIndex(), 1);
+  EXPECT_EQ(editable().currentText(), "Utah");
+}
+
+TEST_F(ComboBoxOnScreen, TextFromTheProgramForgetsThePosition) {
+  Pick(editable(), 1);
+  ASSERT_EQ(sample->Combo1.ListIndex(), 1);
+  sample->Combo1.Text = "Kansas";
+  EXPECT_EQ(sample->Combo1.ListIndex(), -1);
+
+  // The text of another entry is no pick of that entry either.
+  Pick(editable(), 1);
+  ASSERT_EQ(sample->Combo1.ListIndex(), 1);
+  sample->Combo1.Text = "Nevada";
+  EXPECT_EQ(sample->Combo1.ListIndex(), -1);
+  EXPECT_EQ(SpokenValue(editable()), "Nevada");
+
+  EXPECT_EQ(rig.events(), Lines({"picked Utah", "picked Utah"}));
+}
+
+TEST_F(ComboBoxOnScreen, ClosingTheListWithoutAPickKeepsThePosition) {
+  Pick(editable(), 1);
+  rig.events();
+  editable().showPopup();
+  Settle();
+  editable().hidePopup();
+  Settle();
+
+  EXPECT_EQ(rig.events(), Lines());
+  EXPECT_EQ(sample->Combo1.ListIndex(), 1);
+  EXPECT_EQ(editable().currentText(), "Utah");
+}
+
 TEST_F(ComboBoxOnScreen, ShowsATextThatIsNoEntry) {
   sample->Combo1.Text = "Kansas";
   // A text that is not an entry is shown as it is, and setting Text from the program raises no
@@ -228,6 +314,57 @@
   // An empty text, which is not an entry of the fixed list, leaves the box showing nothing.
   sample->Combo2.Text = "";
   EXPECT_EQ(fixed().currentText(), "");
+}
+
+TEST_F(ComboBoxOnScreen, FixedListIsPickedByTheMouse) {
+  Pick(fixed(), 0);
+  Pick(fixed(), 1);
+  // As in the editable box, picking the current entry again raises Click again.
+  Pick(fixed(), 1);
+
+  EXPECT_EQ(rig.events(), Lines({"chose 0", "chose 1", "chose 1"}));
+  EXPECT_EQ(sample->Combo2.ListIndex(), 1);
+  EXPECT_EQ(sample->Combo2.Text(), "Update");
+  EXPECT_EQ(SpokenValue(fixed()), "Update");
+}
+
+TEST_F(ComboBoxOnScreen, KeysPastTheEndsOfTheFixedListPickNothing) {
+  sample->Combo2.Text = "Keep";
+  fixed().setFocus();
+  // Down at the last entry and Up at the first have nowhere to go, so only End and Home pick.
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up})
+    QTest::keyClick(&fixed(), key);
+
+  EXPECT_EQ(rig.events(), Lines({"chose 1", "chose 0"}));
+  EXPECT_EQ(sample->Combo2.ListIndex(), 0);
+  EXPECT_EQ(SpokenValue(fixed()), "Keep");
+}
+
+TEST_F(ComboBoxOnScreen, FixedListForgetsThePositionForATextFromTheProgram) {
+  Pick(fixed(), 1);
+  ASSERT_EQ(sample->Combo2.ListIndex(), 1);
+
+  sample->Combo2.Text = "Keep";
+  EXPECT_EQ(sample->Combo2.ListIndex(), -1);
+  EXPECT_EQ(fixed().currentText(), "Keep");
+
+  // The box shows "Keep" already, and picking it gives it its position.
+  Pick(fixed(), 0);
+  EXPECT_EQ(sample->Combo2.ListIndex(), 0);
+  EXPECT_EQ(rig.events(), Lines({"chose 1", "chose 0"}));
+}
+
+TEST_F(ComboBoxOnScreen, ClosingTheFixedListWithoutAPickKeepsThePosition) {
+  Pick(fixed(), 1);
+  rig.events();
+  fixed().showPopup();
+  Settle();
+  fixed().hidePopup();
+  Settle();
+
+  EXPECT_EQ(rig.events(), Lines());
+  EXPECT_EQ(sample->Combo2.ListIndex(), 1);
+  EXPECT_EQ(fixed().currentText(), "Update");
 }
 
 TEST_F(ComboBoxOnScreen, WheelOverAClosedBoxPicksNothing) {
